The test for names the database cannot hold tries three bad compartment names in one test. After the first refusal, its message check can pass on a message that an earlier name left behind. Each name must be shown to raise its own message, so that a silent refusal fails the test.

The loop in ANameTheDatabaseCannotHoldIsRefusedWhereTyped passes three names to form->nameEdited and ends each round with anyMessageHas(messages(), "compartment name"). That helper is true as soon as any message in the list contains the part, and nothing in the loop empties the list between rounds. The searched text is also the same for all three names. So only the first round really tests the message, because from the second round on the one left by "*comment" is enough.

Suppose the form refused "------ block" without a word. The field and the record would still show "Tank 2", no undo step would be available, and the list would still hold the one message from "*comment". Today anyMessageHas returns true and the round passes. If I count the matching messages before and after the entry, that round gives 1 and 1, and a strict comparison fails. When every name is reported once, the counts go from 0 to 1, from 1 to 2 and from 2 to 3, and all rounds pass.

I could search for a different text in each round, but that would tie the test to the wording of the refusal, whereas now it asks only for "compartment name". Emptying the list from the test would mean reaching behind messages(), which returns it as const. Comparing counts needs neither, and it does not depend on where in the list a new message is placed. It does assume that the list keeps earlier messages and does not drop repeated ones, which is probably so, since messages are simply added to it.

The count has to be taken before setText, so that it covers the whole entry of that name. I use a strict "greater than" and not "exactly one more", because the test has no reason to limit how many messages a refusal gives. anyMessageHas can rest on the same count and return true when it is above 0, which is the same answer as before for its other uses, including false for an empty list. The checks on the name, the field and the undo flag stay as they are.

@@ -44,10 +44,17 @@
   return NodeRef{p, j};
 }
 
+// How many messages hold the part anywhere in their text. Messages of earlier steps stay in the
+// list, so a test that expects the same part again compares the number before and after the step.
+std::ptrdiff_t messagesWith(const std::vector<std::string>& messages, const std::string& part)
+{
+  return std::count_if(messages.begin(), messages.end(), [&](const std::string& m) { return m.find(part) != std::string::npos; });
+}
+
 // One message holding the part anywhere in its text is enough, and an empty list gives false.
 bool anyMessageHas(const std::vector<std::string>& messages, const std::string& part)
 {
-  return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) { return m.find(part) != std::string::npos; });
+  return messagesWith(messages, part) > 0;
 }
 
 // The small section of two panels (nodes 1 to 4) with the compartments
@@ -387,6 +394,9 @@
   // are each refused.
   for (const QString& name : {QString("*comment"), QString("------ block"), QString::fromUtf8("\xE6\xB0\xB4 tank")}) {
     SCOPED_TRACE(name.toStdString());
+    // The same part is looked for in every round, so the messages of the names before this one are
+    // counted first and cannot stand in for its own.
+    const std::ptrdiff_t before = messagesWith(messages(), "compartment name");
     form->FTX_Name->setText(name);
     // Setting the text from code does not end an entry as Enter does, so the form's handler is
     // called directly.
@@ -394,7 +404,7 @@
     EXPECT_EQ(current().Name, "Tank 2");
     EXPECT_EQ(form->FTX_Name->text(), "Tank 2");
     EXPECT_FALSE(Kespin::state().UndoAvailable);
-    EXPECT_TRUE(anyMessageHas(messages(), "compartment name"));
+    EXPECT_GT(messagesWith(messages(), "compartment name"), before) << "each refused name is reported";
   }
 }
 
